Some scripted motion events hardly move: an object that appears in view and also vanishes in view can end almost where it started. Give those events a clearly visible movement too, so that each event really is motion. Leave the timing, size and look of events, and all other paths, as they are.

EventOfSlot picks the two ends of a path independently, except that an exit edge always differs from the drawn entry side. When neither fromEdge nor toEdge is set, e.from and e.to both come from InnerPoint, and nothing compares them. The two draws can therefore land next to each other, or even on the same point. The script then reports a motion event for an object that stands nearly still, which is a poor sample for anything that looks for movement. The events scene gets its object through EventAt and the events file gets its list through EventsBetween, so both show such an event.

Only the pairs of inner points need help. If one end lies on an edge, the other centre is at least kInnerLow away from that edge, so the path already has that much travel along one axis. That makes kInnerLow a natural minimum for the remaining paths as well. I prefer correcting the end point to drawing it again. A repeated draw would take extra numbers from d, and widthPermille, heightPercent and look, which are drawn afterwards, would change with it. A correction that draws nothing keeps those values and leaves every path that is already long enough untouched.

The correction applies only when both axes fall short of the minimum. It then sets the end's x to the start's x plus or minus the minimum and keeps the drawn y. The direction is toward the roomier half, so the new centre stays within the range that InnerPoint uses. For example, a start of (500, 500) with a drawn end of (505, 498) keeps that end today and moves by 5 thousandths at most. With the correction the end becomes (350, 498). A start of (200, 400) with a drawn end of (210, 700) keeps its end, because y alone covers 300.

The affected events get a different end point, so their boxes during the event and their swept box change too, and a test that pins one of those exact places would have to be checked. A useful test goes over many events and asserts that each one travels at least 150 thousandths in x or in y. It should also assert that both centres stay between 0 and 1000. The comparison is strict, so a path of exactly 150 counts as long enough and stays as drawn.

@@ -56,6 +56,21 @@
 
 EventPoint InnerPoint(Draws& d) { return {d.Between(kInnerLow, kInnerHigh), d.Between(kInnerLow, kInnerHigh)}; }
 
+// The least an object travels in x or in y, in thousandths of the camera. A path with an end on an
+// edge covers this anyway, as its other centre is at least kInnerLow away from that edge.
+constexpr int kMinTravelPermille = kInnerLow;
+
+// `to`, or when it is too near `from` in both x and y, a place far enough to the side of `from`.
+EventPoint WithMinTravel(const EventPoint& from, EventPoint to) {
+  auto tooNear = [](int a, int b) { return b - a < kMinTravelPermille && a - b < kMinTravelPermille; };
+  if (!tooNear(from.x, to.x) || !tooNear(from.y, to.y)) return to;
+  // Toward the roomier half, so the centre stays an inner one: with inner centres from 150 to 850
+  // and a least travel of 150, an x of 200 gives 350 and an x of 500 gives 350.
+  const int middle = (kInnerLow + kInnerHigh) / 2;
+  to.x = from.x < middle ? from.x + kMinTravelPermille : from.x - kMinTravelPermille;
+  return to;
+}
+
 PixelBox Union(const PixelBox& a, const PixelBox& b) {
   if (a.empty()) return b;
   if (b.empty()) return a;
@@ -96,6 +111,9 @@
   e.from = fromEdge ? EdgePoint(fromSide, d) : InnerPoint(d);
   // Adding 1..3 sides modulo 4 puts the exit on a different edge from the drawn entry side.
   e.to = toEdge ? EdgePoint((fromSide + d.Between(1, 3)) % 4, d) : InnerPoint(d);
+  // Two inner points may fall close together. Mending that draws nothing, so the size and the look
+  // drawn below do not depend on it.
+  e.to = WithMinTravel(e.from, e.to);
   e.widthPermille = d.Between(kMinWidthPermille, kMaxWidthPermille);
   e.heightPercent = d.Between(60, 140);
   e.look = static_cast<uint32_t>(d.Next());
